Unplug, and with it the end of a ScriptedController, can hang for as long as kGenerousBound when a reply longer than the pipe's free room is going out and the host does not read it. The controller's thread does not react to the stop while it waits for that room, so a test that drops its controller at that moment stalls. Stopping should be prompt at any point of a reply, including one with no delay that has not begun. A reply cut off this way may stay partly sent or unsent. Replies and floods that nobody stops should go out as before.

Unplug ends the controller's thread before it drops the device, because the device has no lock. Unplug therefore takes as long as the longest wait on that thread that ignores stop_. Pause looks at stop_ between sleeps of at most 5 ms, and Flood looks at it each time round its loop. The exception is the send in Perform, which calls device_->Send(reply.pieces[i], kGenerousBound). That call receives only the bytes and a bound, so it has no means of learning that stop_ has been set.

For a short reply this does not matter, because the bytes fit and the call returns at once. It matters when a piece is larger than the room in the reply pipe and the host is not reading. Then the send waits for room until kGenerousBound passes, which is twenty seconds, and the thread that called Unplug waits with it. A test that deliberately leaves a long reply unread and then takes the device away pays the whole bound.

Take a piece of 100000 bytes and a pipe that holds 65536, the usual Linux default, with a silent host. Today about 65536 bytes go in, the other 34464 wait, and a stop set a moment later has no effect until the bound expires. With the new code the first write takes the same 65536 bytes. The next attempt finds no room, polls for at most 10 ms and returns to a loop that checks the stop. The send then gives false, Perform returns, and the thread can be joined within milliseconds.

Pause has a smaller gap of the same kind. With a delay of zero its loop body never runs, so it returns true even if stop_ is already set, and Perform goes on to its next step. The same happens when the stop arrives during the last sleep of a longer delay, because nothing checks it after the loop. Returning !stop_ at the end settles both cases: with the stop set, a zero pause gives false instead of true, and without a stop it still gives true.

I considered calling device_->Send repeatedly with a short bound, which would let Perform look at the stop between calls. That does not work, because its result is a bool: when it gives false, some of the bytes may already be in the pipe, and I would not know where to resume. Sending the whole piece again would then duplicate data. Another option is to have Unplug drop the device while the thread is still sending, but that is exactly the race the join prevents.

Flood already contains what I need: a direct write to the reply pipe, a check for a real error, and a 10 ms poll when the pipe is full. I move that step into a local function, PutSome, which returns the number of bytes written, 0 after a wait without room, or -1 on failure. A second local function, PutAll, repeats it until the piece is gone, the stop is set, the pipe fails or kGenerousBound passes. Neither needs a new member, so the class declaration stays as it is.

Flood must keep its count exact, since StopFlood reports it. With PutSome it adds whatever was written, and adding 0 after a full pipe changes nothing, so the resume position stays right. For the pattern "abc" with 4 bytes sent, the next offer still starts at 1 and is "bc". An error other than EAGAIN or EINTR still ends the loop.

PutAll checks the stop and the deadline before each attempt, so a stop that is already set sends nothing. An empty piece never enters the loop and counts as sent, which is what a send of no bytes should give. PutAll also keeps kGenerousBound, so a host that never reads still cannot hold the thread for good when nobody stops it. A false result leads to the same return in Perform as a failed send does now, and the rest of the reply is dropped.

What a test can notice is that a reply still going out when Unplug comes is now cut short rather than finished, or not begun at all. That seems right to me, because the host's transfers fail once the device has gone. The public Send, which the test calls on its own thread, needs no change, as it does not run on the thread that Unplug joins.

A test should answer a line with a piece well above the pipe's capacity, wait with WaitForLines until the line has come, read nothing, and check that Unplug returns far sooner than kGenerousBound. The same check belongs with Play in the controller that the test drives. A further case should let the host read such a reply to the end and compare every byte, since the send now resumes after partial writes in this code.

@@ -4,7 +4,8 @@
  * and each line through Answer to Perform, which sends the pieces of the reply. When the test
  * drives, its own thread works the pipes, and Play and StartFlood put one job at a time on the
  * controller's thread through Begin. The record of bytes and lines is shared under the mutex; the
- * device has no lock, so Unplug ends the thread before it drops the device.
+ * device has no lock, so Unplug ends the thread before it drops the device. For that to be prompt,
+ * the thread waits for the host only in short steps and looks at stop_ between them.
  */
 #include "scripted_controller.h"
 
@@ -42,6 +43,31 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of `bytes` to the non-blocking pipe `fd` as there is room for and returns how
+// many bytes went. Without room it waits a little for the host and returns 0, so that the caller
+// can look for its stop before it tries again; -1 when the pipe has failed.
+ssize_t PutSome(int fd, std::string_view bytes) {
+  const ssize_t put = write(fd, bytes.data(), bytes.size());
+  if (put > 0) return put;
+  if (put < 0 && errno != EAGAIN && errno != EINTR) return -1;
+  pollfd entry{fd, POLLOUT, 0};
+  poll(&entry, 1, 10);
+  return 0;
+}
+
+// Puts all of `bytes` on the non-blocking pipe `fd`; false when `stop` is set, the pipe fails or
+// kGenerousBound passes first. Some of the bytes may have gone out by then.
+bool PutAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + kGenerousBound;
+  while (!bytes.empty()) {
+    if (stop || Clock::now() >= deadline) return false;
+    const ssize_t put = PutSome(fd, bytes);
+    if (put < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
 }
 
 std::unique_ptr<platform::PublishedDevice> PublishOrThrow(const std::string& name) {
@@ -247,7 +273,9 @@
   if (reply.unplugAfter) FillCommandPipe();
   for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
     if (i > 0 && !AllRead(nullptr)) return true;
-    if (!device_->Send(reply.pieces[i], kGenerousBound)) return true;
+    // Not the device's own Send: it knows nothing of the stop, and a piece that finds no room
+    // would hold up EndThread until the bound.
+    if (!PutAll(device_->ReplyFd(), reply.pieces[i], stop_)) return true;
   }
   if (!reply.unplugAfter) return true;
   // The result is not looked at: the device goes even if the host leaves the reply unread until
@@ -291,7 +319,9 @@
     std::this_thread::sleep_for(
         std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(5)));
   }
-  return true;
+  // Looked at once more: a pause of zero never enters the loop, and the stop may have come during
+  // the last sleep.
+  return !stop_;
 }
 
 std::size_t ScriptedController::Flood(const std::string& pattern) {
@@ -300,15 +330,10 @@
     // Resumes inside the pattern after a partial write: with "abc" and 4 bytes sent, the next
     // write starts at 1 and offers "bc".
     const std::size_t at = sent % pattern.size();
-    const ssize_t put = write(device_->ReplyFd(), pattern.data() + at, pattern.size() - at);
-    if (put > 0) {
-      sent += static_cast<std::size_t>(put);
-      continue;
-    }
-    if (put < 0 && errno != EAGAIN && errno != EINTR) break;
-    // The pipe is full: wait a little for the host, then look for the stop again.
-    pollfd entry{device_->ReplyFd(), POLLOUT, 0};
-    poll(&entry, 1, 10);
+    const ssize_t put = PutSome(device_->ReplyFd(), std::string_view(pattern).substr(at));
+    if (put < 0) break;
+    // 0 when the pipe was full; the loop then looks for the stop and tries again.
+    sent += static_cast<std::size_t>(put);
   }
   return sent;
 }
